Nothing in the wizard tests gives a module directory a port map whose contents the test chose itself. A test can remove a copied map, but it has no ready way to put known text in its place. So the link from a part or chip code, through the chosen file, to the exact port codes is not pinned down with literal values. Let a test supply its own port map files, and check which map the wizard and the chip code lookup pick. Also check VM0A032 while the shared map is missing, and L647H001 while its own map is missing.

ModuleFolder gives a test a private module directory that holds copies of the real files. Its operator/ only gives the path of a file in that directory. A test can pass that path to fs::remove, but the class has no operation that puts chosen content in place of a copy. As a result, a test built on ModuleFolder naturally works either with the real content of a port map or with no port map at all.

This matters because a port map reaches the wizard in two steps. The chip code first selects a file name, and then the text of that file becomes a set of codes. The present checks on PortMapFile cover the first step well: 0x6476000 and 0x16476ABC give the L647H001 name, and 0x6475000 gives the shared name. Those checks compare path strings under a directory called /x, so they open no file and say nothing about codes.

I want a test in which both files hold text that I wrote, so that the expected codes can be literals. A literal fails when the wrong file is read, and it also fails when the right file is converted wrongly. A comparison against another read of a real file is weaker in the second case, because the same conversion would stand on both sides of the comparison.

The smallest useful addition is a Write member on ModuleFolder that takes a file name and a text. WriteText from the test support already writes a text to a path, so Write only has to build the path and make room for the new file. I remove the copy first because fs::copy_file can carry over the permissions of its source. If the module directory holds read-only files, writing over such a copy would fail, while a fresh file does not have that problem.

I considered passing replacement texts to the constructor instead. That would mix the fixed list of copied files with the needs of each test, and the tests that want plain copies would gain nothing from it. A member called after construction fits the way tests already call fs::remove on a path in the folder. It can be const like operator/, because it changes the directory on disk and not the object.

The two texts and their expected maps sit beside kModules, since two tests use them. The shared text lists X and Y with the addresses 16 and 0x12. The first port always gets 0, and Y gets 0x10000 - 16 + 18, which is 0x10002. The other text lists Z and X with the addresses 3 and 8, so Z gets 0 and X gets 0x10000 - 3 + 8, which is 0x10005. X appears in both texts with different codes, so mixing up the two files cannot go unnoticed.

The wizard test replaces both files before the first Init and then binds one wizard to several parts in turn. L647A040 must give the map with Y at 0x10002, L647H001 the map with X at 0x10005, and L668H080 the first map again. Returning to the shared map after L647H001 also shows that a repeated Init replaces the earlier map and does not merge into it. Writing before the first Init means that the test does not depend on whether a changed file is noticed later.

VM0A032 is the exception, because parts of the M0Series take their map from the chip property record. The test therefore expects the result of ReadPortNames on the wizard's own record, even though both files hold other ports. It also expects a difference from the shared codes. That check cannot fail by coincidence, since a code from a record is the port's position shifted left by 16, and 0x10002 has low bits that such a code never has.

The missing-file test ends today with L647A040 getting an empty map. I continue it with VM0A032 on the same wizard while IOMap.ini is still missing. The map has to come back, equal to the port names of the record and not empty. This pins down that an empty map from one Init does not stick, and that this part needs no port map file.

The opposite absence deserves a test of its own. When L647H001_IOMap.ini is gone but IOMap.ini is present, one could imagine a fallback to the shared file. The contract of ReadPortMap says that the map is empty where the chip's file is missing, and PortMapFile names exactly one file for a chip code. So the test expects Init to succeed with an empty map. It binds L647A040 first and requires a map that is not empty, which shows that the shared file really was available at that point.

For the chip code I also want a check below the wizard, next to the existing PortMapFile checks. ReadPortMap takes a record and a code. A default-constructed C_ItemProperty has no file, so it belongs to no family and the code alone should select the file. With the two texts in place, 0x6476000 and 0x16476ABC must both give X the code 0x10005, while 0x6475000 must give Y the code 0x10002. Today the last of these codes is only tied to the string ending in IOMap.ini. With the new check it is tied to the content of that file as well.

None of this touches the program or loosens a check that stands now. The comment on ModuleFolder has to change, because a folder no longer holds only copies of the real files once a test writes its own. The new tests rely on the documented behaviour of Init, ReadPortMap and ReadPortNames. The one point I would still confirm by running them is the absence of a fallback for L647H001, since it rests on that contract and not on an existing check.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 const std::string kModules = VELORA_MODULE_DIR;
+
+// Two port maps of the tests' own, as the text of a file and as the codes that it gives. X is in
+// both, with different codes, so that one file can't pass for the other.
+const std::string kSharedPortText = "[Register Mapping]\nIOPort = X,Y\nX = 16\nY = 0x12\n";
+const PortMap kSharedPortCodes = {{"X", 0}, {"Y", 0x10002}};
+const std::string kOwnPortText = "[Register Mapping]\nIOPort = Z,X\nZ = 3\nX = 8\n";
+const PortMap kOwnPortCodes = {{"Z", 0}, {"X", 0x10005}};
 
 // Records each box as its caption, a colon and its text, and answers OK. Every dialog is
 // cancelled.
@@ -37,7 +44,8 @@
 using Wizard = std::unique_ptr<C_VLRPropertyWizard, WizardRelease>;
 Wizard MakeWizard() { return Wizard(new C_VLRPropertyWizard); }
 
-/// A module directory of a test's own, with copies of the real files.
+/// A module directory of a test's own. It starts with copies of the real files; Write puts a text
+/// of the test in the place of one.
 class ModuleFolder {
  public:
   // dir_ is declared before module_. So the directory exists before module_ is made from a path
@@ -50,6 +58,13 @@
     }
   }
   std::string operator/(const std::string& name) const { return dir_ / name; }
+
+  // The copy is removed first, since it may carry permissions that forbid writing to it.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::string file = dir_ / name;
+    fs::remove(file);
+    WriteText(file, text);
+  }
 
  private:
   TempDir dir_;
@@ -94,6 +109,24 @@
   // VM0A032 gets its map from the port names of its chip property instead.
   EXPECT_EQ(wizard->GetPortMap(), ReadPortNames(*wizard->GetChipProperty()));
   EXPECT_FALSE(wizard->GetPortMap().empty());
+}
+
+TEST(Wizard, ThePortMapIsReadFromTheModuleFolder) {
+  const ModuleFolder folder;
+  folder.Write("IOMap.ini", kSharedPortText);
+  folder.Write("L647H001_IOMap.ini", kOwnPortText);
+  const Wizard wizard = MakeWizard();
+  // Each Init replaces the map of the one before, also on the way back to the shared file.
+  ASSERT_EQ(wizard->Init(nullptr, "L647A040"), 1);
+  EXPECT_EQ(wizard->GetPortMap(), kSharedPortCodes);
+  ASSERT_EQ(wizard->Init(nullptr, "L647H001"), 1);
+  EXPECT_EQ(wizard->GetPortMap(), kOwnPortCodes);
+  ASSERT_EQ(wizard->Init(nullptr, "L668H080"), 1);
+  EXPECT_EQ(wizard->GetPortMap(), kSharedPortCodes);
+  // VM0A032 goes by its record, whatever the files say.
+  ASSERT_EQ(wizard->Init(nullptr, "VM0A032"), 1);
+  EXPECT_EQ(wizard->GetPortMap(), ReadPortNames(*wizard->GetChipProperty()));
+  EXPECT_NE(wizard->GetPortMap(), kSharedPortCodes);
 }
 
 TEST(Wizard, InitCanBeRepeatedAndFail) {
@@ -156,6 +189,22 @@
   EXPECT_FALSE(wizard->GetPortMap().empty());
   EXPECT_EQ(wizard->Init(nullptr, "L647A040"), 1);
   EXPECT_TRUE(wizard->GetPortMap().empty());
+  // IOMap.ini is still missing, but VM0A032 takes its map from its record and needs no file.
+  EXPECT_EQ(wizard->Init(nullptr, "VM0A032"), 1);
+  EXPECT_EQ(wizard->GetPortMap(), ReadPortNames(*wizard->GetChipProperty()));
+  EXPECT_FALSE(wizard->GetPortMap().empty());
+}
+
+TEST(Wizard, TheSharedPortMapDoesNotStandInForAChipsOwn) {
+  const ModuleFolder folder;
+  fs::remove(folder / "L647H001_IOMap.ini");
+  const Wizard wizard = MakeWizard();
+  // The shared file is there and gives L647A040 its map. L647H001 has only the removed file to go
+  // by, so its map is empty.
+  EXPECT_EQ(wizard->Init(nullptr, "L647A040"), 1);
+  EXPECT_FALSE(wizard->GetPortMap().empty());
+  EXPECT_EQ(wizard->Init(nullptr, "L647H001"), 1);
+  EXPECT_EQ(wizard->GetPortMap(), PortMap());
 }
 
 /// What may lie where the catalogue should be, and what a person sees of it.
@@ -252,5 +301,16 @@
   EXPECT_EQ(PortMapFile(0x6475000), "\\X\\IOMap.ini");
 }
 
+TEST(PortMap, TheChipCodeChoosesTheFileThatIsRead) {
+  const ModuleFolder folder;
+  folder.Write("IOMap.ini", kSharedPortText);
+  folder.Write("L647H001_IOMap.ini", kOwnPortText);
+  // A record without a file belongs to no family, so the code alone decides.
+  C_ItemProperty record;
+  EXPECT_EQ(ReadPortMap(record, 0x6476000), kOwnPortCodes);
+  EXPECT_EQ(ReadPortMap(record, 0x16476ABC), kOwnPortCodes);
+  EXPECT_EQ(ReadPortMap(record, 0x6475000), kSharedPortCodes);
+}
+
 }  // namespace
 }  // namespace velora::test
